The options dialog offers no way back to the default settings. Whoever has changed several options, or opens the dialog on a hand-edited value that leaves a list empty, has to know each default and enter it by hand.

Let the user put the page on display, or all three pages at once, back to the defaults from a context menu on the page tree and on the heading, with a tooltip on the heading that mentions it. Unsaved entries on other pages must survive a single-page reset. Nothing is stored until 決定 is pressed, キャンセル still discards everything, and a choice that would change nothing is greyed out.

The dialog moves option values in two directions, and each direction is written out by hand. `showValues` takes an `Options` and sets eleven widgets from it. `okClicked` reads the same eleven widgets back into `options_`, adjusts the library's next numbers and accepts. No third operation exists that puts default values into the widgets, so a user who wants the defaults has to remember them.

The defaults themselves are already available. `Options` gives each of its members an initial value, for example `numberDigits = 3`, `connector = "_"` and `arrowKeys = ArrowKeys::PagesAndFiles`. A default-constructed `Options` is therefore exactly what a reset should show, and I don't want a second table of defaults in the dialog that could drift away from that struct.

The obvious shortcut is to call `showValues(Options{})`, but that fills all the pages. It would be right for a full reset and wrong for a single page, because it would also overwrite entries the user has just made on the other two pages. What is missing is the knowledge of which widgets and which options belong to which page. At present the page builders settle which widgets lie on which page, but the options are tied to those widgets statement by statement in two long functions.

I could write one reset function per page, but then every option would be converted in three places: when shown, when read and when reset. The greyed-out menu entries would add a fourth, since they need a comparison with the defaults. Instead, each page records a binding for each of its widgets. A binding can show an `Options` value, take the widget's value into an `Options`, and tell whether the widget already shows what a given `Options` would give it.

This becomes a small `QWidget` subclass, `OptionPage`, with `bindList`, `bindSwitch` and `bindText`. Switches and the connector text need only a pointer to the member of `Options`. A list needs two functions, one from the options to an entry index and one that stores a picked index. With that in place, `showValues` and `okClicked` become loops over the pages, and a reset is `showOptions(Options{})` on one page or on all of them.

The class stays local to this source file, and so does the function that opens the menu. The dialog's declared members don't have to change: the page builders still return `QWidget*`, and the widget pointers are still assigned where they were. The stack holds only pages made by these three builders, so casting a stack widget back to `OptionPage` is safe. I put that cast into one helper, `optionPage`, so the assumption is stated once.

The existing treatment of odd values has to survive the rewrite. Take a hand-edited `numberDigits` of 9. Today `showValues` passes 8 to `showEntry`, the list has six entries, and it shows none; on 決定, `pickedEntry` returns the kept 8 and 9 is stored again. With the bindings, the entry function also gives 8, `entryOrNone` turns it into -1, and `takeOptions` skips a list whose index is -1, so `numberDigits` stays 9. After a page reset, the entry function gets 3 and yields index 2, the list shows "3", and 決定 stores 3.

The arrow keys behave the same way. `ArrowKeys::Unassigned` gives -1 and an empty list, and an untouched 決定 keeps it. A reset of the 操作 page selects entry 1, since the default is `PagesAndFiles`, and 決定 then stores that mode. `CollisionMode::Unsupported` has the value 3, outside the three entries, so it also shows nothing and is kept until the user picks an entry or resets the page. The `static_assert` on the order of the collision modes moves next to the binding that relies on it.

Two lists get a slightly different reading rule. Today an index of -1 in `deleteModeBox_` would mean `Directly`, and in `confirmDeleteBox_` it would mean no confirmation; under the shared rule, an empty list leaves its option alone. These lists always receive entry 0 or 1 and are not editable, so a user cannot reach that state, and one rule for every list is easier to trust.

For the place of the command I considered a third button. Every widget in this dialog is placed by absolute coordinates and the tab order is chained explicitly, so a button would need its own spot and its own link in that chain. A context menu needs neither. It belongs on the tree, where the pages are chosen, and on the heading, which names the page on display. A menu is easy to overlook, so the heading also gets a tooltip that mentions it.

Right-clicking a different node in the tree makes that node current, and the existing `currentItemChanged` handler then chooses its page before the menu opens. The menu itself works from the stack's current index, not from the tree's current item, because `optionPageChosen` can also be called directly and does not move the tree's selection. Its first entry carries the page's caption, for example 「転送処理」を初期値に戻す, so it is clear what will be reset.

The menu is opened with `popup` and deletes itself on closing, so no nested event loop runs inside the handler. Its entries are built anew each time, which lets their enabled state follow the widgets as they stand at that moment. An empty list counts as different from the default, because -1 is not the default's index, so the reset stays available in exactly the case where a user needs it most.

A reset changes widgets only. `options_` and the library copy are untouched until `okClicked`, so キャンセル still discards a reset like any other entry, and `adjustNextNumbers` runs once, on the final values. The connector is still set with its signals active, since the guard attached to it has to know the text it may return to.

A test should change the connector and the delete mode, trigger the page entry while the 転送処理 page is shown, and check that the connector is back to "_" while the delete mode keeps its new choice. It should then check that `options()` is unchanged before 決定 and holds the default connector and the chosen delete mode after it. Further cases are the reset of all three pages, both menu entries being disabled on default options, and `numberDigits` 9 being kept without a reset and becoming 3 with one. The checks for ordinary filling and reading matter just as much here, because both directions now run through the bindings.

@@ -3,23 +3,29 @@
  * widgets from a copy of the options, and writes them back when 決定 is pressed. The constructor
  * creates the tree, heading, pages and buttons first, then chains the tab order and shows the
  * values, because both need every page widget to exist. It then fills the tree and picks the
- * "update" page. okClicked reads each widget into options_, keeping the old value wherever a list
- * shows no entry, then adjusts the library copy's next numbers and accepts. Every widget is placed
- * by absolute design coordinates, not by a layout.
+ * "update" page. Each page binds its widgets to the options they stand for. Through these bindings
+ * showValues fills the widgets, the context menu of the tree and the heading shows the defaults
+ * again, and okClicked reads the widgets into options_, keeping the old value wherever a list shows
+ * no entry. okClicked then adjusts the library copy's next numbers and accepts. Every widget is
+ * placed by absolute design coordinates, not by a layout.
  */
 #include "ui/OptionsDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTreeWidget>
 
+#include <functional>
 #include <iterator>
+#include <vector>
 
 #include "ui/LineBreakGuard.h"
 #include "core/NextNumbers.h"
@@ -95,11 +101,110 @@
     QCheckBox* box_;
 };
 
-// The entry a list shows for `index`: none when the value lies outside the list.
-void showEntry(QComboBox* list, int index) { list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1); }
-
-// The entry picked, or `keep` while the list shows none.
-int pickedEntry(const QComboBox* list, int keep) { return list->currentIndex() >= 0 ? list->currentIndex() : keep; }
+// The entry a list shows for `index`: none (-1) when the value lies outside the list.
+int entryOrNone(const QComboBox* list, int index) { return index >= 0 && index < list->count() ? index : -1; }
+
+// A page of the stack that knows which option each of its widgets stands for. Showing, reading
+// and comparing the page's options all go through these bindings, so an option's conversion to
+// its widget is written once, where the page is built.
+class OptionPage : public QWidget {
+public:
+    // The page is created without a parent. addWidget in the constructor of the dialog makes it a
+    // child of the stack.
+    explicit OptionPage(const QString& key) { setObjectName(key + QStringLiteral("Page")); }
+
+    // `entryOf` gives the entry that stands for the options' value; an index outside the list
+    // makes the list show none. `store` puts a picked entry into the options. It is not called
+    // while the list shows none, so the value is then kept: the mode a hand-edited file asked
+    // for, or a digit count no entry offers.
+    void bindList(QComboBox* list, std::function<int(const Options&)> entryOf,
+                  std::function<void(Options&, int)> store) {
+        bindings_.push_back({
+            [list, entryOf](const Options& o) { list->setCurrentIndex(entryOrNone(list, entryOf(o))); },
+            [list, store](Options& o) {
+                if (list->currentIndex() >= 0) store(o, list->currentIndex());
+            },
+            [list, entryOf](const Options& o) { return list->currentIndex() == entryOrNone(list, entryOf(o)); },
+        });
+    }
+
+    void bindSwitch(QCheckBox* box, bool Options::*option) {
+        bindings_.push_back({
+            [box, option](const Options& o) { box->setChecked(o.*option); },
+            [box, option](Options& o) { o.*option = box->isChecked(); },
+            [box, option](const Options& o) { return box->isChecked() == o.*option; },
+        });
+    }
+
+    // The text is not set with signals blocked: a guard of the text box must see the text it may
+    // go back to.
+    void bindText(QLineEdit* edit, QString Options::*option) {
+        bindings_.push_back({
+            [edit, option](const Options& o) { edit->setText(o.*option); },
+            [edit, option](Options& o) { o.*option = edit->text(); },
+            [edit, option](const Options& o) { return edit->text() == o.*option; },
+        });
+    }
+
+    // Fills the page's widgets from `o`.
+    void showOptions(const Options& o) {
+        for (const Binding& binding : bindings_) binding.show(o);
+    }
+
+    // Reads the page's widgets into `o`. The options of other pages are left alone.
+    void takeOptions(Options& o) const {
+        for (const Binding& binding : bindings_) binding.take(o);
+    }
+
+    // True when showOptions(o) would change none of the page's widgets.
+    bool shows(const Options& o) const {
+        for (const Binding& binding : bindings_) {
+            if (!binding.shows(o)) return false;
+        }
+        return true;
+    }
+
+private:
+    struct Binding {
+        std::function<void(const Options&)> show;
+        std::function<void(Options&)> take;
+        std::function<bool(const Options&)> shows;
+    };
+    std::vector<Binding> bindings_;
+};
+
+// Page `index` of the stack. The stack holds nothing but the OptionPages the dialog built.
+OptionPage* optionPage(const QStackedWidget* pages, int index) {
+    return static_cast<OptionPage*>(pages->widget(index));
+}
+
+// Opens the menu that shows the defaults again, for the page on display or for all pages. Only
+// the widgets change; the options follow when 決定 is pressed. An entry that would change nothing
+// is disabled.
+void popUpDefaultsMenu(QStackedWidget* pages, const QPoint& globalPos) {
+    const Options defaults{};
+    const int shown = pages->currentIndex();
+    bool allDefault = true;
+    for (int i = 0; i < kPageCount; ++i) allDefault = allDefault && optionPage(pages, i)->shows(defaults);
+
+    auto* menu = new QMenu(pages);
+    menu->setObjectName(QStringLiteral("defaultsMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The stack's page is named, since the tree's current item can be another one after a direct
+    // call of optionPageChosen.
+    QAction* onePage = menu->addAction(QStringLiteral("「%1」を初期値に戻す").arg(pageNode(shown).caption));
+    onePage->setObjectName(QStringLiteral("pageDefaults"));
+    onePage->setEnabled(!optionPage(pages, shown)->shows(defaults));
+    QObject::connect(onePage, &QAction::triggered, pages,
+                     [pages, shown] { optionPage(pages, shown)->showOptions(Options{}); });
+    QAction* allPages = menu->addAction(QStringLiteral("すべて初期値に戻す"));
+    allPages->setObjectName(QStringLiteral("allDefaults"));
+    allPages->setEnabled(!allDefault);
+    QObject::connect(allPages, &QAction::triggered, pages, [pages] {
+        for (int i = 0; i < kPageCount; ++i) optionPage(pages, i)->showOptions(Options{});
+    });
+    menu->popup(globalPos);
+}
 
 }  // namespace
 
@@ -132,6 +237,10 @@
     QFont bold = pageHeading_->font();
     bold.setBold(true);
     pageHeading_->setFont(bold);
+    pageHeading_->setToolTip(QStringLiteral("右クリックで設定を初期値に戻せます"));
+    pageHeading_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pageHeading_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { popUpDefaultsMenu(pages_, pageHeading_->mapToGlobal(pos)); });
 
     pages_ = new QStackedWidget(this);
     pages_->setObjectName(QStringLiteral("pages"));
@@ -185,6 +294,11 @@
         // item is null when the tree's current item is cleared, and that case is ignored.
         if (item) optionPageChosen(item->data(0, Qt::UserRole).toString());
     });
+    // A right click on another node makes it current first, so the menu is about that node's page.
+    // The tree reports the position in its viewport's coordinates.
+    pageTree_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pageTree_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { popUpDefaultsMenu(pages_, pageTree_->viewport()->mapToGlobal(pos)); });
 }
 
 QLabel* OptionsDialog::addCaption(QWidget* page, const QString& name, const QString& text, int left, int top,
@@ -246,10 +360,7 @@
 }
 
 QWidget* OptionsDialog::buildUpdatePage() {
-    // The page is created without a parent. addWidget in the constructor makes it a child of the
-    // stack.
-    auto* page = new QWidget;
-    page->setObjectName(kUpdate + QStringLiteral("Page"));
+    auto* page = new OptionPage(kUpdate);
     addCaption(page, QStringLiteral("collisionModeCaption"), QStringLiteral("同名ファイルの処理"), 168, 40);
     collisionModeBox_ = addList(page, QStringLiteral("collisionMode"),
                                 {QStringLiteral("上書きの問い合わせダイアログを表示"), QStringLiteral("強制的に上書き"),
@@ -263,8 +374,8 @@
     connectorBox_->setGeometry(inPage(260, 120, 40, kTextHeight));
     LineBreakGuard::attachNamePart(connectorBox_, services_.msgBox);
     addCaption(page, QStringLiteral("numberDigitsCaption"), QStringLiteral("0の桁数："), 178, 148, 80, true);
-    // The entries are the digit counts 1 to 6, so each entry's index is the count minus 1, as
-    // showValues and okClicked assume.
+    // The entries are the digit counts 1 to 6, so each entry's index is the count minus 1, as the
+    // list's binding below assumes.
     numberDigitsBox_ = addList(page, QStringLiteral("numberDigits"),
                                {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
                                 QStringLiteral("5"), QStringLiteral("6")},
@@ -276,24 +387,47 @@
     continueNumbersBox_ = new QCheckBox(QStringLiteral("個別連番転送の最後の番号を記憶"), page);
     continueNumbersBox_->setObjectName(QStringLiteral("continueNumbers"));
     continueNumbersBox_->setGeometry(inPage(178, 198, 300, kLabelHeight + 4));  // the window clips it
+
+    // The collision list's entries follow the enum's order, so the enum value is used directly as
+    // the entry index. Unsupported lies past the last entry, and the list then shows none.
+    static_assert(int(CollisionMode::Number) == 2, "the list's entries are the modes in order");
+    page->bindList(
+        collisionModeBox_, [](const Options& o) { return static_cast<int>(o.collisionMode); },
+        [](Options& o, int entry) { o.collisionMode = static_cast<CollisionMode>(entry); });
+    page->bindText(connectorBox_, &Options::connector);
+    // For example, entry 2 stands for 3 digits. A count outside 1..6 shows no entry.
+    page->bindList(
+        numberDigitsBox_, [](const Options& o) { return o.numberDigits - 1; },
+        [](Options& o, int entry) { o.numberDigits = entry + 1; });
+    // The entries are 0 to 2, so the cast keeps the value unchanged.
+    page->bindList(
+        firstNumberBox_, [](const Options& o) { return static_cast<int>(o.firstNumber); },
+        [](Options& o, int entry) { o.firstNumber = static_cast<int16_t>(entry); });
+    page->bindSwitch(continueNumbersBox_, &Options::continueNumbers);
     return page;
 }
 
 QWidget* OptionsDialog::buildDeletePage() {
-    auto* page = new QWidget;
-    page->setObjectName(kDelete + QStringLiteral("Page"));
+    auto* page = new OptionPage(kDelete);
     addCaption(page, QStringLiteral("deleteModeCaption"), QStringLiteral("削除時の動作"), 168, 40);
     deleteModeBox_ = addList(page, QStringLiteral("deleteMode"),
                              {QStringLiteral("ごみ箱の設定に準拠"), QStringLiteral("直接削除")}, 168, 58, 225);
     addCaption(page, QStringLiteral("confirmDeleteCaption"), QStringLiteral("削除警告"), 168, 90);
     confirmDeleteBox_ = addList(page, QStringLiteral("confirmDelete"),
                                 {QStringLiteral("なし"), QStringLiteral("あり")}, 168, 108, 225);
+
+    // Any delete mode other than ToTrash shows entry 1. Both lists always show entry 0 or 1.
+    page->bindList(
+        deleteModeBox_, [](const Options& o) { return o.deleteMode == DeleteMode::ToTrash ? 0 : 1; },
+        [](Options& o, int entry) { o.deleteMode = entry == 0 ? DeleteMode::ToTrash : DeleteMode::Directly; });
+    page->bindList(
+        confirmDeleteBox_, [](const Options& o) { return o.confirmDelete ? 1 : 0; },
+        [](Options& o, int entry) { o.confirmDelete = entry == 1; });
     return page;
 }
 
 QWidget* OptionsDialog::buildInterfacePage() {
-    auto* page = new QWidget;
-    page->setObjectName(kInterface + QStringLiteral("Page"));
+    auto* page = new OptionPage(kInterface);
     addCaption(page, QStringLiteral("arrowKeysCaption"), QStringLiteral("カーソルキーの設定"), 168, 40);
     arrowKeysBox_ = addList(page, QStringLiteral("arrowKeys"),
                             {QStringLiteral("画像のスライド"), QStringLiteral("↑↓：グループ移動、←→：画像選択")},
@@ -304,6 +438,17 @@
                                 QStringLiteral("転送の記録をファイルに残す (config/転送記録.tsv)"), 140);
     companionsBox_ = addSwitch(page, QStringLiteral("companions"),
                                QStringLiteral("同じ名前の付属ファイル (RAW・XMP・AAE・MOV) も一緒に扱う"), 184);
+
+    // A value that is neither known key mode gives -1, so the list shows none and the value is kept.
+    page->bindList(
+        arrowKeysBox_,
+        [](const Options& o) {
+            return o.arrowKeys == ArrowKeys::Slide ? 0 : o.arrowKeys == ArrowKeys::PagesAndFiles ? 1 : -1;
+        },
+        [](Options& o, int entry) { o.arrowKeys = entry == 0 ? ArrowKeys::Slide : ArrowKeys::PagesAndFiles; });
+    page->bindSwitch(extraFormatsBox_, &Options::extraFormats);
+    page->bindSwitch(transferLogBox_, &Options::transferLog);
+    page->bindSwitch(companionsBox_, &Options::companions);
     return page;
 }
 
@@ -319,28 +464,7 @@
 }
 
 void OptionsDialog::showValues(const Options& o) {
-    // Not with signals blocked: the guard of the connector box must see the text it may go
-    // back to.
-    connectorBox_->setText(o.connector);
-    // The collision list's entries follow the enum's order, so the enum value is used directly as
-    // the entry index.
-    static_assert(int(CollisionMode::Number) == 2, "the list's entries are the modes in order");
-    showEntry(collisionModeBox_, static_cast<int>(o.collisionMode));
-    // A digit count outside 1..6 gives an index outside the list, and showEntry then shows no
-    // entry.
-    showEntry(numberDigitsBox_, o.numberDigits - 1);
-    showEntry(firstNumberBox_, o.firstNumber);
-    continueNumbersBox_->setChecked(o.continueNumbers);
-    // Any delete mode other than ToTrash shows entry 1. This list and confirmDelete always show
-    // entry 0 or 1.
-    showEntry(deleteModeBox_, o.deleteMode == DeleteMode::ToTrash ? 0 : 1);
-    showEntry(confirmDeleteBox_, o.confirmDelete ? 1 : 0);
-    // A value that is neither known key mode gives -1, so the list shows none and okClicked keeps
-    // that value.
-    showEntry(arrowKeysBox_, o.arrowKeys == ArrowKeys::Slide ? 0 : o.arrowKeys == ArrowKeys::PagesAndFiles ? 1 : -1);
-    extraFormatsBox_->setChecked(o.extraFormats);
-    transferLogBox_->setChecked(o.transferLog);
-    companionsBox_->setChecked(o.companions);
+    for (int i = 0; i < kPageCount; ++i) optionPage(pages_, i)->showOptions(o);
 }
 
 // A key that matches no node finishes the loop with nothing changed, including currentPageKey_.
@@ -359,31 +483,10 @@
 }
 
 void OptionsDialog::okClicked() {
-    // A list showing no entry (the value lies outside it) keeps its value: the mode a
-    // hand-edited file asked for, or a digit count no entry offers.
-    Options& o = options_;
-    const CollisionMode modes[] = {CollisionMode::Ask, CollisionMode::Replace, CollisionMode::Number};
-    // The modes array follows the list's entry order, the same order the static_assert in
-    // showValues checks.
-    if (collisionModeBox_->currentIndex() >= 0) o.collisionMode = modes[collisionModeBox_->currentIndex()];
-    o.connector = connectorBox_->text();
-    // For example, entry 2 gives 3 digits. If the list shows none while numberDigits is 9,
-    // pickedEntry returns the kept value 8, and 9 is stored again.
-    o.numberDigits = pickedEntry(numberDigitsBox_, o.numberDigits - 1) + 1;
-    // The entries are 0 to 2, so the cast keeps the value unchanged.
-    o.firstNumber = static_cast<int16_t>(pickedEntry(firstNumberBox_, o.firstNumber));
-    o.continueNumbers = continueNumbersBox_->isChecked();
-    // Only entry 0 gives ToTrash. showValues always shows one of the two entries, so -1 does not
-    // occur here.
-    o.deleteMode = deleteModeBox_->currentIndex() == 0 ? DeleteMode::ToTrash : DeleteMode::Directly;
-    o.confirmDelete = confirmDeleteBox_->currentIndex() == 1;
-    if (arrowKeysBox_->currentIndex() >= 0)
-        o.arrowKeys = arrowKeysBox_->currentIndex() == 0 ? ArrowKeys::Slide : ArrowKeys::PagesAndFiles;
-    o.extraFormats = extraFormatsBox_->isChecked();
-    o.transferLog = transferLogBox_->isChecked();
-    o.companions = companionsBox_->isChecked();
+    // All pages are read, not only the one on display. A list showing no entry keeps its value.
+    for (int i = 0; i < kPageCount; ++i) optionPage(pages_, i)->takeOptions(options_);
     // The adjustment is made on the library copy before accept(), so that the owner's accepted
     // handler reads both the final options and the final library.
-    adjustNextNumbers(library_, o);
+    adjustNextNumbers(library_, options_);
     accept();
 }
